The QuadFace tests say nothing about faces built from a low and a high corner with a previously taken id. Check, for all six directions, that such a face matches the equivalent block face and keeps its id, so that the two ways of building faces cannot drift apart.

The opening comment promises checks for unit faces, for block faces scaled by length and cell size, and for a distinct id per construction. QuadFace has another constructor, which takes the two extreme points of a box in world units plus an id obtained earlier from `takeFaceIds`. The summary does not mention it. If that constructor swapped `low` and `high`, or took a fresh id instead of the given one, these tests would still pass.

The strongest check is to compare a box face with the block face that covers the same volume. The block constructor already has worked numbers for direction 5, so I reuse that block: cells starting at (2, 4, 6), length 4, cell size 0.5, 2 and 0.25. It spans 1 to 3 in x, 8 to 16 in y and 1.5 to 2.5 in z. Comparing whole corner arrays also pins down the corner order, which hand-written expectations for six directions would make long and easy to get wrong. All these values are exact in binary floating point, so plain equality is safe.

For direction 5, both constructors should give a first corner of (3, 8, 1.5). A box constructor with its bounds swapped would put x at 1 there, which goes unnoticed today and fails the new comparison. For ids, I take six at once. If the first is 100, the box face for direction 5 must report 105.

The block faces built in the same loop take their own ids from the counter, so they must stay clear of the reserved range. Collecting the ids of both kinds should therefore give 12 distinct values. I compare corners, normal, material and id, but leave out colours, because the header does not say how this constructor fills the edge colour. The opening comment also has to change, since a box face does not take a new id when it is constructed.

@@ -1,8 +1,9 @@
 /*
  * Checks the QuadFace corner table and face ids. For each of the six directions, a unit face must
  * lie on its cube side with an outward unit normal and counter-clockwise corners. Block faces must
- * scale by length and by per-axis cell size, and each construction must take a distinct id that
- * copies keep. `minus` and `cross` give the turn at each corner.
+ * scale by length and by per-axis cell size, and box faces must match block faces of the same
+ * bounds. Each construction must take a distinct id that copies keep, except that a box face uses
+ * the id it is given. `minus` and `cross` give the turn at each corner.
  */
 #include "Model/Geometry/QuadFace.h"
 
@@ -68,6 +69,26 @@
     EXPECT_EQ(face.faceColor, face.edgeColor);
 }
 
+TEST(QuadFaceTable, BoxFacesMatchBlockFacesAndKeepTheGivenId)
+{
+    // World bounds of the block [2, 6) × [4, 8) × [6, 10) with cells of 0.5 × 2 × 0.25.
+    const Point3 low = {1.0f, 8.0f, 1.5f};
+    const Point3 high = {3.0f, 16.0f, 2.5f};
+    const uint32_t first = QuadFace::takeFaceIds(6);
+    std::set<uint32_t> ids;
+    for (int d = 0; d < 6; ++d) {
+        const QuadFace box(d, low, high, {}, 7, first + uint32_t(d));
+        const QuadFace block(d, 2, 4, 6, 4, {0.5f, 2.0f, 0.25f}, {}, 7);
+        EXPECT_EQ(box.corners, block.corners) << "direction " << d;
+        EXPECT_EQ(box.normal(), block.normal()) << "direction " << d;
+        EXPECT_EQ(box.materialId, 7u);
+        EXPECT_EQ(box.faceId(), first + uint32_t(d));
+        ids.insert({box.faceId(), block.faceId()});
+    }
+    // The block faces take their ids outside the six reserved ones.
+    EXPECT_EQ(ids.size(), 12u);
+}
+
 TEST(QuadFaceIds, EveryConstructionTakesANewIdAndCopiesKeepIt)
 {
     std::set<uint32_t> ids;
